The language table test promises that every text is ready to speak, but the emptiness and leftover-mark checks cover only texts looked up under a key of the translation source. The step texts, stored per screen, could be empty or hold a raw placeholder and still pass. The support address could keep a layout mark. We want every entry of every language held to the same standard, and `LoadText` shown to return that same text. The standard itself should be tested on known good and bad texts, and the parser's treatment of marks pinned down.

The gap is in how the test walks the table. The loop over `pTable->Entries()` binds both `strKey` and `strText`, but it never uses `strText`. It counts the entries that end in `.step` and checks that each one has a matching `.head` entry. The checks on the text itself sit in the second loop, which runs over `arrKeys`, the keys read from the translation source.

That second loop skips `screen.step`, because the table stores that text under the names of the step screens instead. The comment beside the skip says that the text was checked above under those names. That is not true today, because the loop above looks only at the keys. The support address is in a similar position, since the table adds it to the source keys, so the loop over `arrKeys` does not reach it under its own name.

Suppose a language has an entry `connect.step` whose text is `Step {N}`, because a placeholder was not expanded. Under the present lines it is counted, `connect.head` is found, the total number of entries is right, and the loop over the source keys never asks for `connect.step`. Nothing in these two loops fails, and a screen reader would read the braces aloud. An empty `connect.step` gets through in the same way.

The simplest cure is to check the text where every entry already passes by. If the loop over `Entries()` examines `strText`, then the step texts, the support address and the ordinary texts all get the same treatment, and no list of special keys is needed. The alternative is to keep the check in the source-key loop and repeat it inside the `.step` branch. That would leave the support address as a third case and would duplicate the list of marks, so I prefer the single place.

With the check there, the source-key loop has a narrower job, which is to prove that each source key is found. It keeps its fatal assertion on `Find`. The emptiness and mark checks move out of it, and nothing is lost, because a key that is found is also an entry and has already been examined. The comment on the skipped key becomes true as well.

I put the standard into a helper, `SpeechProblem`, which returns a description of what is wrong, or an empty string when the text is ready. It looks for the same six characters as the present loop: both braces, the tilde, the caret, the bar and the backslash. Today each kind of mark found in a text produces its own failure. The helper instead names them all in one message, so `Step {N}` gives `holds {}` and the failure also carries the key. No information about which marks are present is lost.

Returning a string rather than calling the test macros inside the helper has a second benefit, because the helper can then be tested directly. A check that runs only over good data can stop working without anyone noticing, for example if a character drops out of the list of marks. A small table of known texts prevents that. It should contain each mark at least once, an empty text, and some good texts that must not be refused, such as one with a paragraph break and one with square brackets around a button name.

The order of the reported marks deserves a case too. The helper goes through its list of marks and not through the text, so `a|b~{OK}` gives `holds {}~|`, although the bar comes first in the text. A real line break is allowed, while a backslash followed by the letter n is reported as `holds \`. That is the difference between a paragraph break that was resolved and one that was left as an escape.

While the loop has both the key and the text at hand, it is also the right place to compare `LoadText(strKey, wBlock)` with `strText`. The header describes `LoadText` as giving the text of a key in a language block, so the two must agree. Without this comparison, the loop would vouch for the table's contents but not for what a caller of `LoadText` receives.

The expected number of entries subtracts one for the source's step key, so it relies on that key being in the source exactly once. I want that stated as its own assertion before the loop over the languages. If the key were renamed or duplicated, the failure would then name the cause, whereas today it would probably show up as a puzzling mismatch in the count. In the loop over the source keys, the branch that skips the key should also confirm that the table does not carry `screen.step`, because a raw step text has no screen to belong to. The name is now needed in more than one place, so it becomes a constant, `PSZ_STEP_KEY`.

The parser needs one more case. The header says that placeholders are expanded and marks are resolved for the embedded texts, and it describes `Parse` only as reading lines and turning the two-character paragraph break into a real one. So `a={OK}~b|c^d` should come back with its text unchanged. Pinning this down explains why the check on the embedded tables matters: a mark that slips past the generation step is not removed by the parser. I leave a lone backslash out of this case, because the header does not say what happens to it.

The stricter loop rests on the embedded tables being clean for the step entries and the support address. The header promises this for the texts in general, so I expect it to hold in each language. The only new include is `<algorithm>`, for `std::count`. Everything else uses calls that the test already makes, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +38,25 @@
     return sz;
 }
 
+// The source's one step text. The tables hold it once per step screen, as <screen>.step, and never
+// under this name.
+constexpr const char* PSZ_STEP_KEY = "screen.step";
+
+// What keeps a text from being spoken as it stands: nothing to say, or a placeholder, layout mark
+// or escape that would be read out. Empty when the text is ready.
+std::string SpeechProblem(const std::wstring& strText)
+{
+    if (strText.empty())
+        return "is empty";
+    // Each mark found is named once, in the order of this list. All are ASCII, so the cast to char
+    // loses nothing.
+    std::string strMarks;
+    for (const wchar_t ch : std::wstring(L"{}~^|\\"))
+        if (strText.find(ch) != std::wstring::npos)
+            strMarks += static_cast<char>(ch);
+    return strMarks.empty() ? std::string() : "holds " + strMarks;
+}
+
 }  // namespace
 
 // Reads the keys from the translation source and holds every language's table against them in both
@@ -45,6 +65,8 @@
 {
     const std::vector<std::string> arrKeys = SourceKeys();
     ASSERT_GT(arrKeys.size(), 30u) << QUELT_TEXTS_FILE;
+    // The entry count below takes exactly one step key off the source's keys.
+    ASSERT_EQ(std::count(arrKeys.begin(), arrKeys.end(), PSZ_STEP_KEY), 1) << QUELT_TEXTS_FILE;
     for (const std::uint16_t wBlock : ARR_IMAGE_LANGUAGE_BLOCKS) {
         SCOPED_TRACE("block " + BlockName(wBlock));
         const CTextTable* pTable = LoadTextTable(wBlock);
@@ -52,13 +74,19 @@
         // Every key of the source and the support address, nothing else;
         // the step text as one entry per step screen (<screen>.step).
         std::size_t nSteps = 0;
-        for (const auto& [strKey, strText] : pTable->Entries())
+        for (const auto& [strKey, strText] : pTable->Entries()) {
+            // Checked on the entries, not on the source's keys: the step texts and the support
+            // address have no key of their own there.
+            EXPECT_EQ(SpeechProblem(strText), "") << strKey;
+            // Who asks for the text by its key gets the one checked here.
+            EXPECT_EQ(LoadText(strKey, wBlock), strText) << strKey;
             if (strKey.ends_with(".step")) {
                 ++nSteps;
                 // ".step" is five characters long, so the screen name is what remains. Each step
                 // entry must belong to a screen that also has a heading.
                 EXPECT_NE(pTable->Find(strKey.substr(0, strKey.size() - 5) + ".head"), nullptr) << strKey;
             }
+        }
         EXPECT_EQ(nSteps, 5u);
         // The source's single step key is replaced by one entry for each step screen, and the
         // support address is added. With 40 source keys the table must hold 40 - 1 + 5 + 1 = 45
@@ -67,14 +95,12 @@
         for (const std::string& strKey : arrKeys) {
             // This key exists only in the source; its text was checked above under the names of
             // the step screens.
-            if (strKey == "screen.step")
+            if (strKey == PSZ_STEP_KEY) {
+                EXPECT_EQ(pTable->Find(strKey), nullptr);
                 continue;
-            const std::wstring* pText = pTable->Find(strKey);
-            ASSERT_NE(pText, nullptr) << strKey;
-            EXPECT_FALSE(pText->empty()) << strKey;
-            // No placeholder, layout mark or escape is left to be read out.
-            for (const wchar_t ch : std::wstring(L"{}~^|\\"))
-                EXPECT_EQ(pText->find(ch), std::wstring::npos) << strKey << " holds '" << static_cast<char>(ch) << "'";
+            }
+            // The text itself was checked above with the other entries.
+            ASSERT_NE(pTable->Find(strKey), nullptr) << strKey;
         }
         // The placeholders became this language's button names.
         const auto text = [&](const char* pszKey) {
@@ -149,6 +175,31 @@
     EXPECT_EQ(LoadText("no.such.key", 0x0900), L"");
 }
 
+// The check that every entry goes through, held against texts known to be good or bad. The embedded
+// tables are expected to be clean, so they alone would not show that it still finds anything.
+TEST(TextTable, NamesWhatKeepsATextFromBeingSpoken)
+{
+    const struct {
+        const char* pszName;
+        std::wstring strText;
+        const char* pszProblem;
+    } arrCases[] = {
+        {"plain text", L"Connect the machine", ""},
+        {"paragraph break", L"one\ntwo", ""},
+        {"button name in brackets", L"Click [OK].", ""},
+        {"nothing to say", L"", "is empty"},
+        {"placeholder", L"Step {N}", "holds {}"},
+        {"half a placeholder", L"Step N}", "holds }"},
+        {"space mark", L"a~b", "holds ~"},
+        {"no-break mark", L"a^b", "holds ^"},
+        {"phrase mark", L"a|b", "holds |"},
+        {"escape", L"one\\ntwo", "holds \\"},
+        {"several marks", L"a|b~{OK}", "holds {}~|"},
+    };
+    for (const auto& c : arrCases)
+        EXPECT_EQ(SpeechProblem(c.strText), c.pszProblem) << c.pszName;
+}
+
 TEST(TextTable, ParsesLinesAndRefusesWhatIsNotATable)
 {
     // A backslash followed by n inside the text becomes a line break, while a real newline ends
@@ -167,6 +218,8 @@
         {"= inside the text", "a=b=c\n", true, "a", L"b=c"},
         {"no newline at the end", "a=x", true, "a", L"x"},
         {"empty text", "a=\n", true, "a", L""},
+        // Marks are resolved when the table is generated; the parser hands on any that are left.
+        {"marks are plain text", "a={OK}~b|c^d\n", true, "a", L"{OK}~b|c^d"},
         {"two-byte UTF-8", "a=\xC3\x9F\n", true, "a", L"\u00DF"},
         {"outside the basic plane", "a=\xF0\x9F\x98\x80\n", true, "a",
          sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, static_cast<wchar_t>(0x1F600))},
